The shipped skin tests judge each skin by its own description, pictures and sound files, so they hardly notice when the game makes something else of a correct skin. A button could end up in another place, or a sound could be missing, although the description is sound. For each shipped skin, the tests should also compare what the game's skin reading yields with the description: no failing entry, every picture at its described position, the number fields, bricks and digit pictures as described, and all seven sounds present. Existing checks stay as strict as they are.

The weakness is in where the expectations and the facts come from. The loop over "SCORE" and "LEVEL" takes the text from the [entryfields] section, turns it into rectangles in the test itself, and compares those rectangles with the window and the field. The sound test works the same way: it takes seven keys, asks the description for a file name, and reads the bytes. Both prove that the shipped data is sensible, but neither asks what the game holds after it has read that data.

The game has a function for this. ReadSkin returns an optional TSkinLoad, whose Skin member is the state the main window later takes over. It needs no window, so I can compare its result with the description directly. It also accepts a callback that hears of every failing entry, and the reading then goes on. That suits a test better than an exception at the first failure, because one run names every broken entry.

I considered making these checks through TForm4 instead. That would include painting and the game's clock, neither of which is needed to check a button position. The loaded state has a rectangle, an image list and a sound pointer for each thing, so a failed check can name the key concerned. The painting probably has its own test through the window, and I leave that alone.

I read the skin as a first load: Initial and MayChangeColours are true and ColourCount is 0. A skin's new colour count may be refused when the game has points, and then ReadSkin returns nothing. With these values no such refusal should apply, so an empty result is a genuine failure and each test asserts on it before it looks further.

The failure callback appends to a vector that the calling test owns. This matters for lifetime, because TSkinLoad has a member that can keep the callback. If the helper returned a struct holding both the load and the vector, the callback could refer to an object that has since been moved. With the vector declared in the test before the load, the reference stays good for as long as the load exists.

To compare pictures I need a way from a key in the description to the object the game holds. The five buttons are separate members of TSkinState, so a small table of keys and member pointers covers them. Every other picture is one of FExtraImages and carries its Name. I match buttons with HasKey, the same prefix rule that IsButton relies on, and other pictures with SameText, so the letter case in the description does not matter.

For each picture the test compares the left and top of the held rectangle with the described position. For a button or a decoration it also compares the size and the number of pieces: TSkinButton documents two pictures for a button, released and pressed, and one for a decoration. Suppose a button's picture file is 60 by 20 pixels and its entry says 400,10. The expected rectangle then starts at (400, 10) and measures 30 by 20. A reading that used the full width of 60 passes today's loop over the placed rectangles, since that loop never sees the game's rectangle, but it fails the new comparison.

The field picture needs a slightly different check. The state keeps FGridImage as a pointer to one of the extra pictures, so I check that the picture found by its key is that very object and lies at the described position. I do not demand an image list from it, because TSkinButton allows one without Images, and the field is also kept as a bitmap of its own. Requiring an image list there would pin a detail the header does not promise.

The number fields are where an existing test and a new one want the same value. Today the rectangle is built inline from four integers, guarded by an assertion that there are exactly 4 items. I move this into TShippedSkin, so that the layout check and the comparison with ScoreLook.Bounds and LevelLook.Bounds share one reading of the text. Two copies of that parsing could drift apart.

The guard has to change form, because a gtest ASSERT cannot be used in a function that returns a value. For the text "10,20,80,16" the present lines and the new ones both give a rectangle at (10, 20) of 80 by 16. For "10,20,80" the present assertion sees 3 items instead of 4 and ends the test. The new method records a failure that names the skin and the number, and returns an empty rectangle. The test still fails and now goes on, and window.contains rejects the empty rectangle as well, so nothing is loosened.

The bricks and digits can be checked by count and size. The strip holds one piece more than the colour count, so a skin with SQUARES at 4 must give FColourCount 4 and five brick pieces, each a fifth of the strip wide. Digit pictures depend on the skin: they belong to a skin with a BITMAP entry in [entryfields]. I therefore compare the presence of FDigitImages with the presence of that entry, and only then expect 10 pieces, each a tenth of the strip's width.

For the sounds I replace the local list of seven keys with a shared table that pairs each key with its member of TSkinState. The wave test keeps walking the same seven keys in the same order, LEVEL first and QUITGAME last, and still looks up each key's value in the audio section. The new test uses the other half of each pair and expects a sound object to be held. If the game skipped CYCLE, the file would still pass the wave test, while FCycleSound would be null and the new test would name the key.

I stop at the presence of the sound object and do not ask whether it is Decoded. WaveSound is decoded into the sound device's format, and its header says that without a device it plays as silence. A check on Decoded could thus depend on the machine that runs the tests, and the wave test already examines the files. A sound under the wrong member would still slip through, because all seven members would be filled; that is a limit I accept here.

I expect these checks to hold for both shipped skins. A failing entry without a callback ends the load with an exception, so skins that load into the game should report none. The remaining expectations follow from the documented meaning of the state's members. What still has to be checked by running the tests is that the state's picture names are the description's keys, as the comments on Name and EntryKey suggest. The changes stay within this test file and use only headers of the program, so no other source is affected.

@@ -9,6 +9,9 @@
 #include "rules/TextCase.h"
 #include "skins/SkinReader.h"
 #include "skins/SkinSource.h"
+#include "skins/TSkinButton.h"
+#include "skins/TSkinLoad.h"
+#include "skins/TSkinState.h"
 #include "support/TempFolder.h"
 #include "support/TestServices.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,6 +134,16 @@
         return IsButton(picture.Key) ? QSize(image.width() / 2, image.height()) : image.size();
     }
 
+    // Where the description places the score or the level number.
+    QRect NumberPlace(const std::string& number) const
+    {
+        const CommaText bounds(Value("entryfields", number).value_or(""));
+        if (bounds.Count() == 4)
+            return QRect(bounds.Integer(0), bounds.Integer(1), bounds.Integer(2), bounds.Integer(3));
+        ADD_FAILURE() << FFolder << " gives " << number << " " << bounds.Count() << " numbers, not 4";
+        return {};
+    }
+
     static bool IsButton(const std::string& key)
     {
         return FindKey(key, {"ABOUT", "MINIMIZE", "CLOSE", "HISCORE", "NEWGAME"}) >= 0;
@@ -150,6 +164,57 @@
     IniFile FDescription;
     std::string FBase;
 };
+
+// A button's key in the description and the button the game makes of it.
+struct TButtonOfKey {
+    const char* Key;
+    TSkinButton TSkinState::*Button;
+};
+
+const std::vector<TButtonOfKey> ButtonsOfKeys = {
+    {"ABOUT", &TSkinState::FAboutButton},
+    {"MINIMIZE", &TSkinState::FMinimizeButton},
+    {"CLOSE", &TSkinState::FCloseButton},
+    {"HISCORE", &TSkinState::FHighScoreButton},
+    {"NEWGAME", &TSkinState::FNewGameButton}};
+
+// A sound's key in the description and the sound the game makes of it.
+struct TSoundOfKey {
+    std::string Key;
+    std::unique_ptr<WaveSound> TSkinState::*Sound;
+};
+
+const std::vector<TSoundOfKey> SoundsOfKeys = {
+    {"LEVEL", &TSkinState::FNextLevelSound},
+    {"GAMEOVER", &TSkinState::FGameOverSound},
+    {"REMOVE", &TSkinState::FRemoveSound},
+    {"NEWGAME", &TSkinState::FNewGameSound},
+    {"CYCLE", &TSkinState::FCycleSound},
+    {"STARTGAME", &TSkinState::FStartSound},
+    {"QUITGAME", &TSkinState::FQuitSound}};
+
+// The skin as the game reads it at its first load. The failures, one text for
+// each entry that fails, must outlive the load, which may keep the callback.
+std::optional<TSkinLoad> ReadAsTheGame(const std::string& folder, std::vector<std::string>& failures)
+{
+    const TSkinGame game{.Initial = true, .MayChangeColours = true, .ColourCount = 0};
+    return ReadSkin(ShippedFolders(), folder, game,
+                    [&failures](const std::string& section, const std::string& entry, const std::string& message) {
+                        failures.push_back("[" + section + "] " + entry + ": " + message);
+                    });
+}
+
+// What the game holds of the description's picture of that key, or nullptr.
+const TSkinButton* HeldPicture(const TSkinState& held, const std::string& key)
+{
+    for (const TButtonOfKey& button : ButtonsOfKeys)
+        if (HasKey(key, button.Key))
+            return &(held.*button.Button);
+    for (const auto& extra : held.FExtraImages)
+        if (extra && SameText(extra->Name, key))
+            return extra.get();
+    return nullptr;
+}
 
 // The shipped skins copied into a fresh program folder.
 class ShippedSkinFolders : public ::testing::Test {
@@ -293,11 +358,8 @@
         placed.push_back(QRect(picture.At, skin.PieceSize(picture)));
     }
     EXPECT_EQ(buttons, 5);
-    for (const char* number : {"SCORE", "LEVEL"}) {
-        const CommaText bounds(skin.Value("entryfields", number).value_or(""));
-        ASSERT_EQ(bounds.Count(), 4) << number;
-        placed.push_back(QRect(bounds.Integer(0), bounds.Integer(1), bounds.Integer(2), bounds.Integer(3)));
-    }
+    for (const char* number : {"SCORE", "LEVEL"})
+        placed.push_back(skin.NumberPlace(number));
     for (std::size_t a = 0; a < placed.size(); ++a) {
         EXPECT_TRUE(window.contains(placed[a])) << a;
         EXPECT_FALSE(placed[a].intersects(field)) << a;
@@ -413,8 +475,7 @@
 TEST_P(ShippedSkins, EverySoundIsAShortAudibleWaveAndTheQuitSoundShorterStill)
 {
     const TShippedSkin skin(GetParam());
-    const std::vector<std::string> keys = {"LEVEL", "GAMEOVER", "REMOVE", "NEWGAME", "CYCLE", "STARTGAME", "QUITGAME"};
-    for (const std::string& key : keys) {
+    for (const auto& [key, sound] : SoundsOfKeys) {
         const auto name = skin.Value("audio", key);
         ASSERT_TRUE(name) << key;
         const std::string bytes = skin.Contents(*name);
@@ -424,6 +485,58 @@
         EXPECT_GT(wave.Milliseconds, 50) << *name;
         EXPECT_LT(wave.Milliseconds, key == "QUITGAME" ? 1000 : 1500) << *name;
         EXPECT_GT(wave.Peak, 8000) << *name;
+    }
+}
+
+TEST_P(ShippedSkins, TheGameReadsEveryEntryWithoutAFailureAndHoldsEverySound)
+{
+    std::vector<std::string> failures;
+    const auto load = ReadAsTheGame(GetParam(), failures);
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << failure;
+    ASSERT_TRUE(load);
+    for (const auto& [key, sound] : SoundsOfKeys)
+        EXPECT_TRUE(load->Skin.*sound != nullptr) << key;
+}
+
+TEST_P(ShippedSkins, TheGameHoldsEveryPictureWhereTheDescriptionPlacesIt)
+{
+    const TShippedSkin skin(GetParam());
+    std::vector<std::string> failures;
+    const auto load = ReadAsTheGame(GetParam(), failures);
+    ASSERT_TRUE(load);
+    for (const TPicturePlace& picture : skin.Pictures()) {
+        const TSkinButton* shown = HeldPicture(load->Skin, picture.Key);
+        ASSERT_TRUE(shown != nullptr) << picture.Key;
+        EXPECT_EQ(QPoint(shown->Rect.Left, shown->Rect.Top), picture.At) << picture.Key;
+        if (HasKey(picture.Key, "GRID")) {
+            EXPECT_TRUE(shown == load->Skin.FGridImage) << picture.Key;
+            continue;
+        }
+        EXPECT_EQ(QSize(shown->Rect.Width(), shown->Rect.Height()), skin.PieceSize(picture)) << picture.Key;
+        ASSERT_TRUE(shown->Images != nullptr) << picture.Key;
+        EXPECT_EQ(shown->Images->Count(), TShippedSkin::IsButton(picture.Key) ? 2 : 1) << picture.Key;
+    }
+}
+
+TEST_P(ShippedSkins, TheGamePlacesTheNumbersAndCutsTheBricksAndDigits)
+{
+    const TShippedSkin skin(GetParam());
+    std::vector<std::string> failures;
+    const auto load = ReadAsTheGame(GetParam(), failures);
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load->ScoreLook.Bounds == skin.NumberPlace("SCORE"));
+    EXPECT_TRUE(load->LevelLook.Bounds == skin.NumberPlace("LEVEL"));
+    const int colours = skin.Integer("squares", "SQUARES");
+    EXPECT_EQ(load->Skin.FColourCount, colours);
+    ASSERT_TRUE(load->Skin.FBrickImages != nullptr);
+    EXPECT_EQ(load->Skin.FBrickImages->Count(), colours + 1);
+    EXPECT_EQ(load->Skin.FBrickImages->Width(), skin.Picture("squares.bmp").width() / (colours + 1));
+    const bool digits = skin.Value("entryfields", "BITMAP").has_value();
+    ASSERT_EQ(load->Skin.FDigitImages != nullptr, digits);
+    if (digits) {
+        EXPECT_EQ(load->Skin.FDigitImages->Count(), 10);
+        EXPECT_EQ(load->Skin.FDigitImages->Width(), skin.Picture("numbers.bmp").width() / 10);
     }
 }
 
